The tests of the QA options accept results that are partly wrong. A refused pair of SSL options is tried in one order and from one setting, so an enable that takes effect before the exception goes unnoticed. One of the four rows of the URL dump is counted but never identified. Nothing checks that the URL log grows by exactly the opened addresses. Names that drop out of a locale request are never tried next to one another with valid ones in between. Please make the tests pin these outcomes down, with the existing expectations kept, so that a regression in the testers' harness shows.

These tests guard a harness that testers drive through hidden options, and several checks look at part of a result and let the rest pass. The program itself needs no change. What I want is for the checks to describe the complete outcome wherever the contract of `AppTest` already fixes it.

The clearest gap is the refused pair of SSL options. The present check passes `--ssl-disable` and `--ssl-enable` together, expects an `Exception`, and then expects `GetDefaultSslUsage()` to be true. The setting is already true at that point, as the comment there says, so only a disable that takes effect too early can be noticed. Suppose the harness applied the enable first and threw afterwards: the setting would go from true to true, and the check would pass although the refused pair had done something.

Starting from false closes that gap. With the setting at false, the same faulty behaviour leaves true behind, and a comparison with the value from before the call fails. Starting from true is still needed for the opposite fault, so I try each pair from both settings. `Util::SetDefaultSslUsage` gives me the starting value directly. Reaching it through another call of `HandleGlobalTestOptions` would make the preparation depend on the function under test.

I also try both orders of the two options, because the contract says that both together throw and mentions no order. The starting value true comes last in the inner loop. The setting belongs to the whole process, and the run is started with `--ssl-enable`, so a test that ended on false could disturb whatever runs after it in the same process. When the checks hold, the setting therefore ends as true, just as it does today.

The URL dump has a similar hole. The test counts four line ends, and its own comment admits that besides the three rows checked above there is room for one more. That fourth row could be a repetition of another row or could carry a wrong key, and the count would still be 4. `RunUrlTest` promises a row of the form `locale;key;address;` for every key in every test locale, so with the locales `en_US` and `de_DE` and the keys `HELP_URL_menu` and `THANK_FOR_INSTALL_URL`, the missing row has to be the `de_DE` one for `THANK_FOR_INSTALL_URL`.

I collect the locale and key of each row and compare the whole collection. A `std::multiset` suits this better than a `std::set`, because a set would merge a repeated row into one entry and hide it. It is also better than a list here, since the contract does not promise the order of the rows and a test should not invent such a promise. For example, if the fourth row were a second `en_US;HELP_URL_menu` row, the count would remain 4 and satisfy the present check, while the multiset would hold that entry twice, lack the `de_DE` entry and differ from the expected one.

The address in the fourth row is something I deliberately leave unchecked. Whether a locale without its own address falls back to the general one is probably decided by the links manager, and nothing in this test settles it. The helper only requires that a row has at least the promised fields and ends with a semicolon. The blank piece after the last line end is skipped. Skipping blank rows loses nothing, because the count of line ends stays in place and a blank row would raise it above 4.

For the URL log, the present test opens two addresses, reads the file once and then looks at its beginning and, separately, at its end. Since other lines may stand in between, as the comment says, an unwanted line written just before the first address would go unseen. Reading the log before and after the calls removes that doubt: the later content must equal the earlier content plus one line per opened address. The first reading has to come after `HandleTestOptions`, so that anything written while the options are handled does not count as growth.

I extend the opened addresses by one with a query and a fragment, `https://example.org/page?x=1#part`, and open it twice. Today no opened address carries either part, and none is repeated, so a log that cut addresses short or skipped repetitions would pass. The two addresses in use today stay last and in their order, because the separate comparison of the end has to keep holding. With these inputs the log grows by four lines, two of them identical, where the present calls produce two.

Reading the log twice calls for a small helper. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns the content. It therefore uses `EXPECT_TRUE` and returns empty content if the file does not open. An unreadable log still fails the test; the test merely runs on, and the check for the kept line then fails as well.

The locale table already shows that `de_de` alone and `,,` yield nothing, but in neither row does a valid name stand beside what drops out. A parser that gave up at the first unusable item would pass both of them. The request `de_de,ru_RU,xx_XX` must give just `ru_RU`, and `,it_IT,,de_DE,` must give `de_DE` and then `it_IT`. A single valid name gets a row too. I keep the offered list as it is, because the contract speaks of `ru_RU`, `de_DE` and `en_US` coming first, and a differently ordered list would raise a question these rows are not meant to answer.

All of this fits into the existing tests, and the only new include that the code strictly needs is `<set>`, with `<string>` beside it for clarity. The dump check has to stay inside the body that runs in its own process. Failures recorded there are passed on to the parent test, including those raised in a helper, so a malformed row is reported with its text.

@@ -22,6 +22,9 @@
 #include <TestSupport/OwnProcess.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace Zantro::App {
 namespace {
@@ -52,6 +55,33 @@
     std::string current = "fr_FR";
 };
 
+// The "locale;key" part of every row of a URL dump; a repeated row counts as often as it occurs.
+// A row that does not read "locale;key;address;" fails the calling test.
+std::multiset<std::string> DumpedKeys(const QByteArray& dump)
+{
+    std::multiset<std::string> keys;
+    for (const QByteArray& row : dump.split('\n')) {
+        // The last line end leaves an empty piece behind it.
+        if (row.isEmpty())
+            continue;
+        // The closing semicolon leaves an empty field after the address.
+        const QList<QByteArray> fields = row.split(';');
+        EXPECT_GE(fields.size(), 4) << row.constData();
+        EXPECT_TRUE(row.endsWith(';')) << row.constData();
+        if (fields.size() >= 2)
+            keys.insert(fields[0].toStdString() + ';' + fields[1].toStdString());
+    }
+    return keys;
+}
+
+// The URL log as it stands. One that cannot be opened fails the calling test and reads as empty.
+QByteArray ReadLog()
+{
+    QFile file(Testing::LogFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 TEST(AppTestOptions, ParseTestLocalesTable)
 {
     Application& app = Testing::TestApplication();
@@ -69,6 +99,10 @@
         {"fr_FR,fr_FR,xx_XX", {"fr_FR"}},
         {",,", {}},
         {"de_de", {}},
+        // What drops out takes none of the names beside it along.
+        {"de_de,ru_RU,xx_XX", {"ru_RU"}},
+        {",it_IT,,de_DE,", {"de_DE", "it_IT"}},
+        {"it_IT", {"it_IT"}},
         {"en_US,de_DE,ru_RU,es_ES,fr_FR,it_IT", {"en_US", "de_DE", "ru_RU", "fr_FR", "it_IT"}},
     };
     for (const auto& c : cases)
@@ -97,10 +131,20 @@
         AppTest::HandleGlobalTestOptions(c.arguments);
         EXPECT_EQ(Util::GetDefaultSslUsage(), c.expected) << c.arguments.join(' ').toStdString();
     }
-    // The last row left the setting true, so a disable that took effect before the throw would
-    // show in the next check.
-    EXPECT_THROW(AppTest::HandleGlobalTestOptions({"solvari", "--ssl-disable", "--ssl-enable"}), Exception);
-    EXPECT_TRUE(Util::GetDefaultSslUsage()) << "a refused pair changes nothing";
+    // Each pair is tried from both settings: a disable that took effect before the throw shows
+    // only from true, an enable only from false. True comes last, so the setting ends as the run
+    // was started.
+    const QStringList refused[] = {
+        {"solvari", "--ssl-disable", "--ssl-enable"},
+        {"solvari", "--ssl-enable", "--ssl-disable"},
+    };
+    for (const QStringList& arguments : refused) {
+        for (const bool before : {false, true}) {
+            Util::SetDefaultSslUsage(before);
+            EXPECT_THROW(AppTest::HandleGlobalTestOptions(arguments), Exception) << arguments.join(' ').toStdString();
+            EXPECT_EQ(Util::GetDefaultSslUsage(), before) << "a refused pair changes nothing";
+        }
+    }
 }
 
 TEST(AppTestOptions, UrlTestDumpsEveryAddressPerLocaleAndRestoresTheLocale)
@@ -128,6 +172,11 @@
         // Counts line ends over the whole dump: besides the three rows checked above there is room
         // for just one more.
         EXPECT_EQ(content.count('\n'), 4);
+        // That one is the de_DE row of THANK_FOR_INSTALL_URL: each key stands once per locale. The
+        // order of the rows is left open.
+        EXPECT_EQ(DumpedKeys(content),
+                  (std::multiset<std::string>{"de_DE;HELP_URL_menu", "de_DE;THANK_FOR_INSTALL_URL",
+                                              "en_US;HELP_URL_menu", "en_US;THANK_FOR_INSTALL_URL"}));
         // fr_FR is not among the two dumped locales, so stopping at either of them without
         // restoring would fail here.
         EXPECT_EQ(locales->GetCurrentLocale(), "fr_FR");
@@ -140,13 +189,23 @@
     app.SetLookAndFeel(std::make_shared<FixedLocales>());
     app.SetPrefsHub(std::make_shared<PrefsHub>(Testing::RunFolder() + "/qa.ini", QSettings::IniFormat));
     AppTest::HandleTestOptions({}, &app);
-    // openUrl must report success although the address goes to the log. The space is expected
-    // there as a plain space, not as %20.
-    EXPECT_TRUE(QDesktopServices::openUrl(QUrl("https://example.org/a b")));
-    EXPECT_TRUE(QDesktopServices::openUrl(QUrl("http://example.org/second")));
-    QFile file(Testing::LogFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    // Every address is expected in the log as it is written here: with its query and fragment, as
+    // often as it was opened, and with the space as a plain space, not as %20.
+    const char* const addresses[] = {
+        "https://example.org/page?x=1#part",
+        "https://example.org/page?x=1#part",
+        "https://example.org/a b",
+        "http://example.org/second",
+    };
+    QByteArray expected = ReadLog();
+    for (const char* address : addresses) {
+        // openUrl must report success although the address goes to the log.
+        EXPECT_TRUE(QDesktopServices::openUrl(QUrl(address))) << address;
+        expected += address;
+        expected += '\n';
+    }
+    const QByteArray content = ReadLog();
+    EXPECT_EQ(content.toStdString(), expected.toStdString()) << "one line per address and nothing else";
     // The log already held this line, so opening the file with truncation would fail the check.
     // The end is compared separately because other lines may stand in between.
     EXPECT_TRUE(content.startsWith("kept line\n")) << content.constData();
